u2LobangMany is the fast join for faces with many holes, such as map data, and its speed rests on looking up each hole's nearest point through a spatial index. The LobangMany cases join at most three holes per face and never look at where the seams run. A lookup that returned a farther visible point would therefore still pass. Cover the join at a realistic size, with hundreds of holes, and check that each seam takes the nearest point and that statuses stay matched to their holes. This makes the lookup safe to tune. The program itself should not change.

The fast path here is u2LobangMany. Its contract says that holes are taken from left to right and that each is seamed from its leftmost point to the nearest point of the face seen to its left, found through a spatial index, in about n log n time. This file only tests that code, so I cannot make the join faster here. What I can do is guard the lookup that gives it its speed, so that someone tuning the index learns when it starts returning wrong answers.

The parameterised test does not do that today. Around the ring check it compares twice the signed area, the number of rings from u2SplitRings and the result of u2SelfIntersect. None of these depends on which point a seam goes to. A seam is walked there and back, so it adds nothing to the area, and the rings come back whole whichever visible point was chosen. The cases are also small: the comment above them describes faces with two or three holes, and an index has hardly anything to sort out at that size.

The missing check is the length of the seams. D3_POINT_SEAM marks a point whose edge to the next point is a cut edge, so I can read every seam edge from the joined list. I use squared lengths because integer coordinates then give exact values, and whole vectors can be compared with no tolerance. The helper wraps from the last point to the first, since a flagged point may stand at the end of the list.

To know the nearest point without repeating the search in the test, I choose a layout in which the answer is the same for every hole. Holes stand in rows and columns, and the hole in column k and row j has its leftmost point at (6k + 2, 10j + 5) and its rightmost at (6k + 6, 10j + 6). The next hole to the right therefore starts 2 to the right of that point and 1 below it. The outline carries an extra point at (0, 10j + 6) for each row, which gives the first column the same offset. Every seam then has a squared length of 5, and each hole contributes two seam edges.

Take the hole in column 1, row 0. Its leftmost point is (8,5), and the nearest point to its left is (6,6), at squared distance 4 + 1 = 5. If the lookup returned (4,3) of the same neighbour instead, that point would also be visible, and the face would keep its count, area and rings. The existing kinds of check would accept it. The new comparison would find 16 + 4 = 20 where it expects 5, twice, once for each direction of the seam.

I use 10 rows and 30 columns, which gives 300 holes. The outline is 182 by 100 and has 4 + 10 = 14 points, so the joined face must have 14 + 300 * 6 = 1814 points. Each hole has area 8, which leaves 18200 - 2400 = 15800, or 31600 for twice the area. Splitting must give 301 rings: the outline with 36400 first, then holes that each give -16 because they run against it. All of these values are exact in doubles.

The order of the holes matters too. The join sorts them from left to right, while the statuses belong to the caller's order. I therefore list the grid from right to left and put one hole beyond the right edge at index 150. Its leftmost point, at x = 184, lies outside an outline that ends at x = 182, so it must be reported as Crossing at exactly that index, and the other 300 entries must say Joined. If the statuses were written in sorted order, Crossing would land at the end, and the vector comparison would fail.

I avoid a time limit. Elapsed time depends on the machine and its load, so a threshold would either fail at random or be too loose to mean anything. Checking the result of the lookup at size is deterministic, and a benchmark is the better place to measure speed.

I also leave the triangulation out of the large test. expectSoundTriangulation accepts only the Done status, although Mended also means that every triangle was emitted, and the order in which ears are found in a face of 1814 points is not the join's concern. u2SelfIntersect stays, because crossing seams would be a fault of the join; it probably compares edges pairwise, which is still affordable for this many points.

For the small cases, I add a check that there are exactly two seam points per joined hole. It follows from the two repeated points each join adds, and it catches stray or missing flags in a face small enough to debug by hand. The comment above those cases should also point to the larger test, so that a reader knows where size is covered.

@@ -31,6 +31,18 @@
     std::vector<std::uint32_t> out;
     for (std::size_t i = 0; i < f.points.size(); ++i)
         if (f.points[i].flags & D3_POINT_SEAM) out.push_back(static_cast<std::uint32_t>(i));
+    return out;
+}
+
+// The squared length of every seam edge, in list order. A seam edge runs from a flagged point to the
+// next one, and the last point's next is the first.
+std::vector<double> seamLengthsSquared(const D3FaceRecord& f) {
+    std::vector<double> out;
+    for (std::uint32_t i : seamPositions(f)) {
+        const D3Point& a = f.points[i];
+        const D3Point& b = f.points[(i + 1) % f.points.size()];
+        out.push_back((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
+    }
     return out;
 }
 
@@ -317,6 +329,29 @@
 
 class LobangMany : public ::testing::TestWithParam<ManyCase> {};
 
+// Equal holes of area 8 in rows and columns. The hole in column k and row j has its leftmost point at
+// (6k + 2, 10j + 5) and its rightmost at (6k + 6, 10j + 6). They are listed from right to left,
+// against the order in which the join takes them.
+std::vector<D3FaceRecord> gridOfHoles(int rows, int columns) {
+    std::vector<D3FaceRecord> holes;
+    for (int k = columns - 1; k >= 0; --k)
+        for (int j = 0; j < rows; ++j) {
+            const double x = 6 * k + 2, y = 10 * j + 5;
+            holes.push_back(faceOf({{x, y}, {x + 2, y - 2}, {x + 4, y + 1}, {x + 2, y + 2}}));
+        }
+    return holes;
+}
+
+// The rectangle around that grid, with a point at (0, 10j + 6) for each row, so that the first column
+// finds its nearest point at the same offset as the other columns do.
+D3FaceRecord outlineOfGrid(int rows, int columns) {
+    const double width = 6 * columns + 2, height = 10 * rows;
+    std::vector<XY> ring{{0, 0}, {width, 0}, {width, height}, {0, height}};
+    for (int j = rows - 1; j >= 0; --j)
+        ring.push_back({0, 10.0 * j + 6});
+    return faceOf(ring);
+}
+
 } // namespace
 
 // Every hole is joined by a seam that crosses nothing, the rings come back whole, and the face is cut
@@ -349,6 +384,8 @@
     EXPECT_DOUBLE_EQ(area2(f.points), 2 * c.area);
     // Splitting must give back the outline plus one ring for each joined hole.
     EXPECT_EQ(u2SplitRings(f.points).size(), rings.size());
+    // One seam for each joined hole, flagged once on the way in and once on the way out.
+    EXPECT_EQ(seamPositions(f).size(), 2 * (rings.size() - 1));
     EXPECT_EQ(u2SelfIntersect(f), 0);
     std::vector<D3Point> ccw = f.points;
     // expectSoundTriangulation expects a counter-clockwise list, so the list for a clockwise
@@ -359,7 +396,8 @@
 
 // 92 = 100 - 4 - 4. 88 = 100 - 4 - 8 for the 2 by 4 hole. The clockwise outline gives -92. The
 // last case refuses the outside hole with Crossing and the empty one with MissingFace, joins the
-// third, and leaves 96.
+// third, and leaves 96. No face here has more than three holes;
+// SeamsHundredsOfHolesToTheirNearestPoints covers the join at the size it is made for.
 INSTANTIATE_TEST_SUITE_P(
     Holes, LobangMany,
     ::testing::Values(
@@ -380,6 +418,33 @@
                  96}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With 300 holes the nearest points must come out of the spatial index right. A farther point would
+// leave count, area and rings as they are, so the seams themselves are measured.
+TEST(LobangMany, SeamsHundredsOfHolesToTheirNearestPoints) {
+    CleanState state;
+    std::vector<D3FaceRecord> holes = gridOfHoles(10, 30);
+    ASSERT_EQ(holes.size(), 300u);
+    std::vector<U2JoinStatus> expected(holes.size(), U2JoinStatus::Joined);
+    // One hole beyond the right edge, x = 182: its status must stay at its place in the list.
+    holes.insert(holes.begin() + 150, faceOf({{184, 2}, {186, 2}, {186, 4}, {184, 4}}));
+    expected.insert(expected.begin() + 150, U2JoinStatus::Crossing);
+    std::vector<U2JoinStatus> statuses;
+    const D3FaceRecord f = u2LobangMany(outlineOfGrid(10, 30), holes, &statuses);
+    EXPECT_EQ(statuses, expected);
+    EXPECT_TRUE(state.ui.boxes.empty());
+    // The outline has 4 corners and 10 row points.
+    ASSERT_EQ(f.count(), 14 + 300 * 6);
+    // Every seam goes 2 across and 1 up or down, there and back.
+    EXPECT_EQ(seamLengthsSquared(f), std::vector<double>(600, 5.0));
+    EXPECT_DOUBLE_EQ(area2(f.points), 2 * (182 * 100 - 300 * 8));
+    EXPECT_EQ(u2SelfIntersect(f), 0);
+    const auto rings = u2SplitRings(f.points);
+    ASSERT_EQ(rings.size(), 301u);
+    EXPECT_DOUBLE_EQ(area2(rings[0]), 2 * 182 * 100);
+    for (std::size_t i = 1; i < rings.size(); ++i)
+        EXPECT_DOUBLE_EQ(area2(rings[i]), -16);
+}
+
 TEST(LobangMany, PointsThatAreNoNumbersGiveAnEmptyFace) {
     CleanState state;
     std::vector<D3FaceRecord> holes{faceOf(kHole)};
